The signal tests check the active sprocket side thoroughly, but much less is pinned elsewhere. For an inactive sprocket, the sweep over register values looks only at pin 16 and the ready bit, so a wrong pin 17 level or a stray bit 4 or 5 could pass. The run-state sweep covers positive logic only, and the data and ready helpers are checked only at a few fixed values. These values go to real port registers, so please hold these helpers to their full rules for all 256 inputs under both polarities, without loosening any existing check.

The functions under test turn a polarity setting into a port value, and they come in pairs: active and inactive, on and off, positive and negative logic. The tests treat the two halves of those pairs unequally. In the sprocket sweep, both active forms are checked for pin 16 and pin 17 agreeing, for the level that the polarity asks for, for bits 1, 6 and 7 being kept and for bits 4 and 5 being cleared. The inactive side gets two checks on `sprocket_inactive`, one for bit 2 and one for bit 0, and one ready-bit check on the remex form.

That gap matters because `btr/signals.h` states the rule for both sides: bits 2 and 3 are always opposite, and bits 4 and 5 are forced to 0, since bit 5 would turn the data lines around. Suppose the positive mask in `sprocket_inactive` were 0xFB instead of 0xCB. For an input of 0x20 it would then return 0x28. The present sweep accepts that, because bit 2 is 0 and bit 0 matches the input. With the same rules applied as on the active side, 0x28 & 0x30 gives 0x20 where 0 is expected, so the test fails.

The natural shape is therefore to mirror the active loop: go over `sprocket_inactive` and `remex_sprocket_inactive` together and make the same four checks, with the expected pin level being `!logic`. For a real input of 0x20 under positive logic, both functions return 0x08. Pin 16 is low because bit 2 is 0, and pin 17 is low because bit 3 is 1 and goes through the inverter. The ready bit has to stay outside that loop, because it is the one point where the two forms differ: the normal form keeps it and the remex form clears it.

I considered folding active and inactive into one loop over pairs of value and expected level. That would save a few lines, but it would need a small struct and would make a failure harder to read. Two parallel loops keep the name of the failing side in the assertion text, and the existing active checks stay exactly as they are.

The run-state sweep has a similar imbalance. Its comment says that every status byte gives the same run state as its bit 7 alone, yet the loop passes only `true`. Negative logic rests on the two bytes 0x80 and 0x7F. A negative branch written as `s != 0x7F` would satisfy both of those, although it reports run for 0x00. Sweeping both polarities catches this at once, because 0x7F would disagree with its own bit 7, which is 0x00. I also want the two polarities to disagree for each byte, which states directly that the setting reverses the meaning of the bit.

In the table, the sprocket rows next to the ready rows use 0x09 under positive logic for the active side. I want concrete numbers for the other combinations too, since a literal is easier to compare with a register than a mask rule. `sprocket_active(0x05, false)` sets bit 3, clears bit 2 and keeps bit 0, which gives 0x09, and the remex form gives 0x08 for the same input. `sprocket_inactive` gives 0x09 for 0x05 under positive logic and 0x05 for 0x09 under negative logic.

The ready rows use only 0x05 and 0x04 as inputs, so they say nothing about the upper bits. If `ready_on` masked with 0x0E instead of 0xFE under positive logic, 0x05 would still become 0x04, but 0xC5 would lose its two top bits. A sweep should therefore check that bit 0 has the level the polarity asks for and that the other seven bits equal those of the input, for both on and off.

The data register fits in the same sweep. Under either polarity, `data_value` XORed with `data_idle` must give back the code itself. For 0x31 under negative logic, that is 0xCE ^ 0xFF, which is 0x31 again. This ties the two functions together, so the idle level and the data level cannot drift to different polarities, and it avoids repeating the ternary from the header as the expected value.

All of these expectations follow from the constexpr functions as they stand, so no production code needs to change. The loops run over 256 values and two polarities, which costs next to nothing. I stream the input value into the new level checks so that a failure names the byte, as the active loop already does, and the comment at the top should mention the full range that the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the pure functions that turn polarity settings into port values. `run_state` reads bit
  * 7 of the status register, `data_value` and `data_idle` give the data register, and the sprocket
- * and ready helpers rewrite some control bits while keeping the rest.
+ * and ready helpers rewrite some control bits while keeping the rest. Every function that takes a
+ * register value or a code is checked over all 256 of them under both polarities.
  */
 #include "btr/signals.h"
 
@@ -16,7 +17,13 @@
     EXPECT_TRUE(run_state(0x80, false));
     EXPECT_FALSE(run_state(0x7F, false));
     // Every status byte gives the same run state as its bit 7 alone.
-    for (int s = 0; s < 256; ++s) EXPECT_EQ(run_state(s, true), run_state(s & 0x80, true));
+    for (int s = 0; s < 256; ++s) {
+        for (const bool logic : {true, false}) {
+            EXPECT_EQ(run_state(s, logic), run_state(s & 0x80, logic)) << "status " << s;
+        }
+        // The other polarity always reads the same byte the other way round.
+        EXPECT_NE(run_state(s, true), run_state(s, false)) << "status " << s;
+    }
 }
 
 TEST(Signals, RegisterValues) {
@@ -38,6 +45,10 @@
         {"start-up 0x00 negative", remex_sprocket_inactive(0x00, false), 0x04},
         {"active keeps ready", sprocket_active(0x09, true), 0x05},
         {"remex active clears ready", remex_sprocket_active(0x09, true), 0x04},
+        {"active negative keeps ready", sprocket_active(0x05, false), 0x09},
+        {"remex active negative clears ready", remex_sprocket_active(0x05, false), 0x08},
+        {"inactive positive keeps ready", sprocket_inactive(0x05, true), 0x09},
+        {"inactive negative keeps ready", sprocket_inactive(0x09, false), 0x05},
         {"ready on positive", ready_on(0x05, true), 0x04},
         {"ready on negative", ready_on(0x04, false), 0x05},
         {"ready off positive", ready_off(0x04, true), 0x05},
@@ -46,6 +57,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got, c.expected);
+    }
+}
+
+TEST(Signals, DataFollowsIdleAndReadyMovesOnlyBit0) {
+    for (int v = 0; v < 256; ++v) {
+        for (const bool logic : {true, false}) {
+            // The bits that differ from the idle level are the code itself.
+            EXPECT_EQ(data_value(v, logic) ^ data_idle(logic), v) << "value " << v;
+            // Bit 0 reaches its pin inverted, so ready on is a 0 under positive logic.
+            const int on = ready_on(v, logic), off = ready_off(v, logic);
+            EXPECT_EQ((on & 0x01) != 0, !logic) << "value " << v;
+            EXPECT_EQ((off & 0x01) != 0, logic) << "value " << v;
+            // The other seven bits are kept.
+            EXPECT_EQ(on & 0xFE, v & 0xFE);
+            EXPECT_EQ(off & 0xFE, v & 0xFE);
+        }
     }
 }
 
@@ -62,10 +89,17 @@
                 EXPECT_EQ(active & 0xC2, v & 0xC2);  // bits 1, 6, 7 kept
                 EXPECT_EQ(active & 0x30, 0);         // bits 4, 5 cleared
             }
-            // Inactive puts pin 16 at the opposite of the polarity's active level.
-            const int inactive = sprocket_inactive(v, logic);
-            EXPECT_EQ((inactive & 0x04) != 0, !logic);
-            EXPECT_EQ(inactive & 0x01, v & 0x01);  // the normal masks keep ready
+            // Inactive puts both pins at the opposite of the polarity's active level.
+            for (const int inactive :
+                 {sprocket_inactive(v, logic), remex_sprocket_inactive(v, logic)}) {
+                const bool pin16 = (inactive & 0x04) != 0, pin17 = (inactive & 0x08) == 0;
+                EXPECT_EQ(pin16, pin17);
+                EXPECT_EQ(pin16, !logic) << "value " << v;
+                EXPECT_EQ(inactive & 0xC2, v & 0xC2);  // bits 1, 6, 7 kept
+                EXPECT_EQ(inactive & 0x30, 0);         // bits 4, 5 cleared
+            }
+            // The normal masks keep ready.
+            EXPECT_EQ(sprocket_inactive(v, logic) & 0x01, v & 0x01);
             EXPECT_EQ(sprocket_active(v, logic) & 0x01, v & 0x01);
             // Both remex forms, active and inactive, always clear the ready bit.
             EXPECT_EQ(remex_sprocket_active(v, logic) & 0x01, 0);
